The table-driven syntax error cases for the parser compare the messages and the surviving statements, but not where each error is reported. A report at the wrong token, such as the first `<` of `if a < b < c then` instead of the second, would go unnoticed there. Each of these cases should also pin the line and column of every error it expects. Errors in statements that span several lines or follow a blank line should be covered as well. The stack overflow test should also check that its syntax error has a place on line 1.

`ExpectErrors` parses each source with a fresh `RecordingActions` and compares two things: the messages in `Errors()` and the shapes in `Statements()`. The recorder also keeps `ErrorPlaces()`, a "line,column" string for each error that came with a value and "-" for any other, but the helper never reads it. A message such as `syntax error[<]` names the token's text only, so it cannot tell which of two equal tokens was blamed.

The first row of the table shows the gap. For `if a < b < c then x = 1;` the present check accepts `syntax error[<]` and `syntax error[then]` with `[[x = 1] ;]` as the surviving statement. If the parser attached the first report to the `<` at column 6, the row would still pass. With the places in the row, the expected list is "1,10" and "1,14", so a report at column 6 fails and the failure message carries the source.

I add a `places` member to `ErrorCase`, between `errors` and `statements`, and one more comparison in `ExpectErrors`. The messages and their places then sit side by side in every row. I considered making the member optional, with an empty list meaning that nothing is checked, but then a row that forgot its places would pass silently. It would also blur the rows that expect no error at all, where an empty list of places is a real expectation. Comparing whole vectors also checks that there are as many places as messages.

The columns follow from the sources, because a value's column is that of its token's first character, counted from 1. In `x = a = b in c; y = 1;` the word `in` starts at column 11 and the first semicolon is at column 15. In `class D = B.(a) x = 1;` the two parentheses are at columns 13 and 15. Two rows need a little care. In `x = 1 ) ) ) y = 2;` a single error is reported, and it belongs to the first parenthesis, at column 7, since the later ones are dropped quietly. In `x = a bit if; y = 1;` the message names `if` alone, so the place should be where `if` starts, column 11, and not where `bit` starts.

All the table's sources are single lines, so they pin columns but say nothing about line counting. `SyntaxErrorsComeWithTheirPlace` does cover lines, yet in its one source every faulty token stands on the line where its own statement begins. A parser that reported the line of the statement's start would therefore still satisfy it. I keep that source as it is, since it also covers a nested literal, and add three short rows beside it.

In `x = 1\ny = 2;` the offending `y` is on the second line while the abandoned statement began on the first, so the place is "2,1". In `x =\n  1 +\n    ;` the semicolon stands on the third line after four spaces, which gives "3,5", and it then completes as an empty statement. In `x = 1;\n\ny = 2 z = 3;` a blank line precedes the faulty statement, and `z` is at "3,7". Together these rows separate the token's line from the statement's line and show that blank lines count.

The overflow test already expects two errors and checks that the first place is "-", because an overflow is reported without a value. It leaves the second place unchecked. The syntax error comes with its offending token's value, and the source contains no line break, so its place must begin with "1,". I do not pin the column, because which of the 1100 closing parentheses gets the blame depends on how recovery consumes the rest of the text, and these lines do not settle that. I assert the number of places first, so that `front()` and `back()` are safe to read and refer to different errors.

Nothing in the parser or the recorder has to change, since `ErrorPlaces()` already supplies what the new checks need. The existing messages and statement shapes stay in their rows exactly as they are, so no present check is weakened. The comments on `ErrorCase` and `ExpectErrors` do have to mention the places, because they describe what a row holds and what is compared.

@@ -42,21 +42,23 @@
   }
 }
 
-// errors holds the messages in the order reported; statements holds the shapes of the statements
-// that completed, in order.
+// errors holds the messages in the order reported; places holds the "line,column" of the offending
+// token for each of them; statements holds the shapes of the statements that completed, in order.
 struct ErrorCase {
   const char* source;
   Lines errors;
+  Lines places;
   Lines statements;
 };
 
-// Checks errors and completed statements together, because recovery is judged by which statements
-// survive.
+// Checks errors, their places and completed statements together: a message alone does not tell
+// which of two equal tokens is meant, and recovery is judged by which statements survive.
 void ExpectErrors(std::initializer_list<ErrorCase> cases) {
   for (const ErrorCase& c : cases) {
     RecordingActions actions;
     actions.Parse(c.source);
     EXPECT_EQ(actions.Errors(), c.errors) << c.source;
+    EXPECT_EQ(actions.ErrorPlaces(), c.places) << c.source;
     EXPECT_EQ(actions.Statements(), c.statements) << c.source;
   }
 }
@@ -231,20 +233,20 @@
   // [[y = 2] ;] survives. A class head needs no terminator, so "x = 1" after it parses cleanly. An
   // unfinished last statement, as in "y = 2" without ';', is no error and completes nothing.
   ExpectErrors({
-      {"if a < b < c then x = 1;", {"syntax error[<]", "syntax error[then]"}, {"[[x = 1] ;]"}},
-      {"x = a = b in c; y = 1;", {"syntax error[in]", "syntax error[;]"}, {";", "[[y = 1] ;]"}},
-      {"x = (y); z = 1;", {"syntax error[;]"}, {";", "[[z = 1] ;]"}},
-      {"x;", {"syntax error[;]"}, {";"}},
-      {"x = -y;", {"syntax error[y]", "syntax error[;]"}, {";"}},
-      {"then x = 1;", {"syntax error[then]"}, {"[[x = 1] ;]"}},
-      {"x = 1 y = 2;", {"syntax error[y]"}, {"[[y = 2] ;]"}},
-      {"x = 1 ) ) ) y = 2;", {"syntax error[)]"}, {"[[y = 2] ;]"}},
-      {"atom; y = 1;", {"syntax error[atom]"}, {";", "[[y = 1] ;]"}},
-      {"x = a bit if; y = 1;", {"syntax error[if]"}, {";", "[[y = 1] ;]"}},
-      {"exit x;", {"syntax error[x]", "syntax error[;]"}, {";"}},
-      {"class D = B.C(a) x = 1;", {}, {"[class D = [B . C] [( a )]]", "[[x = 1] ;]"}},
-      {"class D = B.(a) x = 1;", {"syntax error[(]", "syntax error[)]"}, {"[[x = 1] ;]"}},
-      {"x = 1; y = 2", {}, {"[[x = 1] ;]"}},
+      {"if a < b < c then x = 1;", {"syntax error[<]", "syntax error[then]"}, {"1,10", "1,14"}, {"[[x = 1] ;]"}},
+      {"x = a = b in c; y = 1;", {"syntax error[in]", "syntax error[;]"}, {"1,11", "1,15"}, {";", "[[y = 1] ;]"}},
+      {"x = (y); z = 1;", {"syntax error[;]"}, {"1,8"}, {";", "[[z = 1] ;]"}},
+      {"x;", {"syntax error[;]"}, {"1,2"}, {";"}},
+      {"x = -y;", {"syntax error[y]", "syntax error[;]"}, {"1,6", "1,7"}, {";"}},
+      {"then x = 1;", {"syntax error[then]"}, {"1,1"}, {"[[x = 1] ;]"}},
+      {"x = 1 y = 2;", {"syntax error[y]"}, {"1,7"}, {"[[y = 2] ;]"}},
+      {"x = 1 ) ) ) y = 2;", {"syntax error[)]"}, {"1,7"}, {"[[y = 2] ;]"}},
+      {"atom; y = 1;", {"syntax error[atom]"}, {"1,1"}, {";", "[[y = 1] ;]"}},
+      {"x = a bit if; y = 1;", {"syntax error[if]"}, {"1,11"}, {";", "[[y = 1] ;]"}},
+      {"exit x;", {"syntax error[x]", "syntax error[;]"}, {"1,6", "1,7"}, {";"}},
+      {"class D = B.C(a) x = 1;", {}, {}, {"[class D = [B . C] [( a )]]", "[[x = 1] ;]"}},
+      {"class D = B.(a) x = 1;", {"syntax error[(]", "syntax error[)]"}, {"1,13", "1,15"}, {"[[x = 1] ;]"}},
+      {"x = 1; y = 2", {}, {}, {"[[x = 1] ;]"}},
   });
 }
 
@@ -275,6 +277,13 @@
   actions.Parse("x = 1;\n  ) y = 2;\nf = {\n ? 1 +;\n};\nthen");
   EXPECT_EQ(actions.Errors(), (Lines{"syntax error[)]", "syntax error[;]", "syntax error[then]"}));
   EXPECT_EQ(actions.ErrorPlaces(), (Lines{"2,3", "4,7", "6,1"}));
+  // The place is the offending token's own, not that of the statement it abandons, and blank lines
+  // count.
+  ExpectErrors({
+      {"x = 1\ny = 2;", {"syntax error[y]"}, {"2,1"}, {"[[y = 2] ;]"}},
+      {"x =\n  1 +\n    ;", {"syntax error[;]"}, {"3,5"}, {";"}},
+      {"x = 1;\n\ny = 2 z = 3;", {"syntax error[z]"}, {"3,7"}, {"[[x = 1] ;]", "[[z = 3] ;]"}},
+  });
 }
 
 // 1100 open parentheses overflow the stack before any token is at fault, so the first place is
@@ -283,7 +292,10 @@
   RecordingActions actions;
   actions.Parse("x = " + Repeat("(", 1100) + "1" + Repeat(")", 1100) + "; y = 2;");
   EXPECT_EQ(actions.Errors(), (Lines{"yyparse stack overflow", "syntax error[)]"}));
+  ASSERT_EQ(actions.ErrorPlaces().size(), 2u);
   EXPECT_EQ(actions.ErrorPlaces().front(), "-");
+  // The syntax error has a token at fault again, and the whole text is one line.
+  EXPECT_EQ(actions.ErrorPlaces().back().substr(0, 2), "1,");
   EXPECT_EQ(actions.Statements().back(), "[[y = 2] ;]");
   ASSERT_FALSE(actions.Abandoned().empty());
   EXPECT_EQ(actions.Abandoned().front().substr(0, 7), "x = ( (");
